The crash recovery tests check only one or two of the counts in the report that recovery returns. The counts for patches that were already complete and for files left alone are not checked anywhere, so recovery could miscount them, or claim work that it did not do, and the tests would still pass. Every recovery test should check the whole report. Please also cover one journal whose files were torn, fully patched, changed by someone else and deleted: the counts, the contents afterwards, the journal's removal, and a repeated recovery that finds nothing.

The recovery tests call `recoverAfterCrash` and then look at a small part of what it returns. The first recovery in the process-liveness test compares `journalsRead` and `rolledBack`, and the second one compares only `journalsRead`. The sweep of temporaries and the missing-root test each compare only `temporariesRemoved`. `RecoveryReport` has six counts: besides those three there are `completed`, `leftAlone` and `failed`, and none of the present assertions reads them.

The weakness shows most clearly in the second recovery. The comment there says that the file holds the old bytes, which recovery rewrites as they are. If recovery returned `journalsRead` 1, `rolledBack` 0 and `leftAlone` 1, the present lines would pass: the journal count matches, the file still holds `before`, and the journal is gone. With the whole report compared, `rolledBack` is expected to be 1 and `leftAlone` 0, so the same report fails on both counts.

The missing-root test has the same weakness in a smaller form. Its comment promises an empty report, but the assertion covers only `temporariesRemoved`. A report with `failed` set to 1 and the other counts at 0 passes today, although it is not empty. Once all six counts are compared with a default `RecoveryReport`, that report fails, and the check finally says what the comment says.

I want one helper that takes the actual and the expected report and compares each field with `EXPECT_EQ`. Repeating six assertions after each recovery would also work, but it is long, and it makes it easy to forget a field again. `RecoveryReport` is a plain aggregate whose counts all default to zero, so designated initializers let a test name only the counts that it expects to be non-zero. Every count that a test leaves out is then still checked, against zero.

Comparing two reports with a single `==` is not possible, because `RecoveryReport` declares no such operator, and changing a production header for the sake of a test is out of proportion. Separate assertions also give the better failure message, since gtest prints the field that differs. The drawback of a helper is that gtest reports the helper's own line. I therefore pass a short text that goes into `SCOPED_TRACE`, so a test that recovers twice shows which of the two reports was wrong.

Tightening the existing assertions is not enough on its own, because none of those recoveries expects a non-zero `completed` or `leftAlone`. That calls for a new case. The `RollBackTest` fixture is the right place for it, because it already supplies the old content, the fully patched content and a record that describes the patch.

The new case puts four records in one journal, each for a file of its own. The torn file has 20 new bytes at offset 100 and must return to `before`. The finished file holds `after` and must keep it. The foreign file has an `x` at position 120, inside the first patched range, and must keep that content. The fourth file is removed before recovery runs and must not be created again. A journal per file would be simpler to read, but one shared journal also shows that an outcome for one record does not stop the others from being handled.

For these four files the expected report is `journalsRead` 1, `rolledBack` 1, `completed` 1 and `leftAlone` 2. The value 2 comes from the definition of `leftAlone`, which counts records whose file changed or vanished. The foreign file and the deleted file therefore both belong there. `failed` and `temporariesRemoved` stay at zero, since nothing in the setup causes an I/O error and the journal names no temporary file.

The setup has to respect what a record identifies. Each file is first written with `before`, and its identity and canonical path are taken at that moment, as they would be before a real patch. The crashed content is then written into the same path with `writeFile`, which truncates the file and keeps its inode. If I replaced the file instead, recovery would take it for another file, and the torn and finished cases would both be counted as left alone. The path of the deleted file must also be resolved while that file still exists, so its record is built before the removal.

The journal should be gone afterwards, because only an I/O error is a reason to keep it for another try. I check that with `fs::exists`, and then recover a second time and expect a report of zeros. The second call shows that completed and left-alone records are really settled, so the next start of the program does not count them again.

The sweep test needs a little thought, because one of its temporaries is locked by the test itself while recovery runs. `leftAlone` is documented for records whose file changed or vanished, and a temporary that a running commit holds is neither, so I expect zero there. The report should then be `journalsRead` 1 and `temporariesRemoved` 2, with the counts for in-place commits at zero. The present check that there are exactly two log lines fits this, since each action of recovery is logged.

No present check is lost: each count that is compared today appears in the expected report with the same value, and the assertions on file contents, on journals and on log lines stay next to the new calls. No new include is needed, because the helper uses only gtest and the already available `fileio` types. Designated initializers need C++20, which the project already relies on with `std::span` and defaulted comparison. The expected values must follow the field order of `RecoveryReport`, because C++ rejects designators that are out of order.

@@ -34,6 +34,19 @@
     r.patches.push_back({10, "old-a", "new-a"});
     r.patches.push_back({4000, std::string("\0\1\2", 3), std::string("\3\4\5", 3)});
     return r;
+}
+
+// Compares every count of a recovery's report. A count that `expected` does not name must be zero,
+// so a test also states what recovery did not do. `when` tells the recoveries of one test apart.
+void expectReport(const char* when, const fileio::RecoveryReport& report, const fileio::RecoveryReport& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(report.journalsRead, expected.journalsRead);
+    EXPECT_EQ(report.rolledBack, expected.rolledBack);
+    EXPECT_EQ(report.completed, expected.completed);
+    EXPECT_EQ(report.leftAlone, expected.leftAlone);
+    EXPECT_EQ(report.failed, expected.failed);
+    EXPECT_EQ(report.temporariesRemoved, expected.temporariesRemoved);
 }
 
 TEST(JournalEncodingTest, RecordsReadBackAndDoneRecordsFinishThem)
@@ -231,8 +244,7 @@
     log::ScopedSink quiet([](std::string_view) {});
     auto report = fileio::recoverAfterCrash(scratch.library());
     // Only the unlocked journal is read, and it is deleted once it has been handled.
-    EXPECT_EQ(report.journalsRead, 1);
-    EXPECT_EQ(report.rolledBack, 1);
+    expectReport("while the other process lives", report, {.journalsRead = 1, .rolledBack = 1});
     EXPECT_EQ(readFile(file), before);
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live));
@@ -241,9 +253,64 @@
     // holds the old bytes, which it rewrites as they are.
     ::close(holder);
     report = fileio::recoverAfterCrash(scratch.library());
-    EXPECT_EQ(report.journalsRead, 1);
+    // Writing the old bytes over themselves still counts as a rollback.
+    expectReport("once the other process is gone", report, {.journalsRead = 1, .rolledBack = 1});
     EXPECT_EQ(readFile(file), before);
     EXPECT_FALSE(fs::exists(live));
+}
+
+TEST_F(RollBackTest, RecoveryCountsTheOutcomeOfEachRecordInAJournal)
+{
+    std::string torn = before;
+    torn.replace(100, 20, std::string(20, 'N'));
+    std::string foreign = before;
+    foreign[120] = 'x'; // neither the old nor the new byte
+    struct Case {
+        const char* name;
+        std::string crashed;   // what the file holds when recovery starts
+        std::string recovered; // what it must hold afterwards
+    };
+    const std::vector<Case> cases = {
+        {"torn.m4a", torn, before},
+        {"finished.m4a", after, after},
+        {"foreign.m4a", foreign, foreign},
+    };
+
+    std::string journal;
+    std::uint64_t nextId = 20;
+    // Makes an unpatched file and journals the fixture's patch for it; the identity and the
+    // resolved path are taken while the file still holds its old bytes.
+    const auto journalPatchOf = [&](const fs::path& p) {
+        writeFile(p, before);
+        Record r = record;
+        r.id = nextId++;
+        r.identity = identityOf(p);
+        r.path = fs::canonical(p).string();
+        journal += fileio::journal::encodeBegin(r);
+    };
+    for (const Case& c : cases) {
+        journalPatchOf(scratch.library() / c.name);
+        writeFile(scratch.library() / c.name, c.crashed);
+    }
+    const fs::path gone = scratch.library() / "gone.m4a";
+    journalPatchOf(gone);
+    fs::remove(gone);
+    fs::create_directories(scratch.journalFolder());
+    const fs::path dead = scratch.journalFolder() / "333-3.journal";
+    writeFile(dead, journal);
+
+    log::ScopedSink quiet([](std::string_view) {});
+    // The foreign file and the deleted one are both left alone.
+    expectReport("first recovery", fileio::recoverAfterCrash(scratch.library()),
+                 {.journalsRead = 1, .rolledBack = 1, .completed = 1, .leftAlone = 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readFile(scratch.library() / c.name), c.recovered);
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_FALSE(fs::exists(dead));
+    // Every record is settled, so the next recovery finds nothing to do.
+    expectReport("second recovery", fileio::recoverAfterCrash(scratch.library()), {});
 }
 
 TEST(TemporaryNameTest, RecognisesOnlyOurPattern)
@@ -304,7 +371,8 @@
     const auto report = fileio::recoverAfterCrash(lib);
     ::close(holder);
     // Only the two files in "ours" go, with one log line for each removal.
-    EXPECT_EQ(report.temporariesRemoved, 2);
+    // The journal names no in-place commit, so the counts for those stay at zero.
+    expectReport("sweep", report, {.journalsRead = 1, .temporariesRemoved = 2});
     EXPECT_EQ(lines.size(), 2u);
     for (const auto& p : ours)
         EXPECT_FALSE(fs::exists(p)) << p;
@@ -319,7 +387,7 @@
     Scratch scratch;
     // A library folder that does not exist gives an empty report rather than a failure.
     const auto report = fileio::recoverAfterCrash(scratch.root() / "none");
-    EXPECT_EQ(report.temporariesRemoved, 0);
+    expectReport("missing root", report, {});
 }
 
 } // namespace
